Several start-up tests in the storage suite check only that `loadStorage` fails or succeeds, not what the tutor is told. If the database is locked, cannot be created, or has a folder in its place, an empty or misleading reason would still pass. So would a reason or notice left over from an earlier start. These tests should check that a failed start gives a reason naming the database, that a damaged database set aside is reported, and that once the obstacle is gone the next start succeeds without the old reason. A failing check should show the text it judged.

`loadStorage` answers only true or false. The explanation travels separately: `storageFailure()` says why start-up cannot go on, and `storageNotice()` says what was restored or set aside. The process ends after a false answer, so that one line is all the tutor gets. A wrong or empty line is therefore a real defect, even when the boolean is correct and every file is intact.

The tests for a locked database, for one that cannot be created and for a folder in the database's place do not look at that line. Each has `EXPECT_FALSE(loadStorage())`, and the rest of its checks concern the closed table, the files on disk or whether another start succeeds. The two tests for a refused database compare users and bytes, but they do not ask whether the tutor hears that a file was set aside.

Take the locked case with a `storageFailure()` that returns an empty string. Under the present lines `loadStorage()` is false, `tableIsOpen` is false, no Damaged file exists and the bytes equal `before`, so the test passes. Under the new lines `failure.find(userDatabaseName)` searches an empty string and yields `std::string::npos`. The `EXPECT_NE` then fails and prints the reason as a pair of empty quotes.

The second gap is the opposite one, text that outlives its cause. The locked test ends with `EXPECT_TRUE(loadStorage())` once the holder has closed the file. If the reason from the failed attempt were still stored, that line would pass all the same. With the new check, `EXPECT_STREQ(storageFailure(), "")` fails and shows the stale sentence. The contract in `storage.h` says the reason is empty after a success and the notice is empty when nothing was restored or set aside, so both expectations rest on documented behaviour.

I put the shared checks into two fixture helpers, because three tests need the same view of a failed start and four need the same view of a quiet one. `reasonOfFailedStart` runs the start, checks that it fails, that the table is closed, that the reason names the database and that the notice is empty. It then returns the reason. The empty notice follows from the contract that a failed start leaves every file as it was.

Returning the reason works better than passing an expected fragment in. Only one of the causes has wording that I can rely on: a folder at the database path is reported as "not a regular file", the phrase the suite's FIFO-or-folder test already expects. For the other two causes I would have to guess a sentence, and a guess that happened to be wrong would fail a correct program. So the helper checks only the file name, and each test adds what is certain for its own case.

For the locked database and for the missing folder, the certain part is negative. Neither situation has an object of the wrong kind at the path, so the reason must not contain "not a regular file". That is enough to catch a start that folds every failure into one message, which would send the tutor looking for a folder that does not exist.

`expectQuietStart` is the counterpart for a start with nothing to report. It uses `ASSERT_TRUE` so that a failed start prints its own reason, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test instead of going on to compare user names from a closed table.

The helper for failed starts copies `storageFailure()` into a `std::string` before judging it. The function hands out a plain pointer, and one copy makes sure that the text checked is the text printed and returned. The explicit message also matters because `EXPECT_NE` on a `find` result shows only positions, which tell the reader nothing about the sentence that was wrong.

In the test where the refused database is replaced by its backup, I look for "TALY.lbf Damaged" in the notice, since that is where the 5000 bytes of garbage go. I then start a second time. The database is now a copy of the good backup, so this start should report nothing, load the same five users, and leave the Damaged file alone without making a "TALY.lbf Damaged 2".

The table of cases without a good backup gets a looser check: the notice must name the database and the failure must be empty. The kept file may be "TALY.lbf Damaged" or "TALY.lbf Damaged 2" there. The notice probably names the exact one, but I do not have that wording confirmed for a start that makes a new database, so I do not pin it. An empty notice, the worst outcome for someone whose records were just moved aside, is still caught in all three cases.

The tests for the missing folder and for the folder in the way also gain a second half. After the failure I create the missing folder, or remove the one standing at the database path, and start again. Both should then make the five default users quietly. This shows that the obstacle was the only problem, and that a tutor who acts on the reason gets a working program. The checks on the folder and its `keep` file stay and run before the folder is removed.

The full-disk test already checks the reason and that the files are unchanged at each step where the start fails. What it leaves open is whether those unchanged files are still enough to recover from. I add a start without the fault after each failure, which must restore `backupUsers`, clear the reason and give the notice that fits: "missing" when there was no main file, "TALY.lbf Damaged" when it was refused. The fault hook is already removed at that point, so the retry runs on a healthy disk, and the next pass of the loop begins with its own `restart()`.

No existing check is lost. Where a bare `EXPECT_FALSE(loadStorage())` with its closed-table check gives way to the helper, the helper makes both of those checks, so the folder test now covers the closed table as well. The production code does not change, because these expectations come from the header and from phrases the suite already relies on.

@@ -180,6 +180,30 @@
   }
 
   std::string dataFile(const std::string& name) const { return data + name; }
+
+  // A start that must end: loadStorage answers false, leaves the user table closed, and gives a
+  // reason that names the user database. Returns that reason, so a test can check what is special
+  // to its own case.
+  std::string reasonOfFailedStart() {
+    EXPECT_FALSE(loadStorage());
+    EXPECT_FALSE(tableIsOpen(state.userTable));
+    // Copied once, so the text checked is also the text printed and returned.
+    const std::string failure = storageFailure();
+    EXPECT_NE(failure.find(userDatabaseName), std::string::npos) << "reason: \"" << failure << '"';
+    // A failed start leaves every file as it was, so nothing may be reported as restored or set
+    // aside.
+    EXPECT_STREQ(storageNotice(), "");
+    return failure;
+  }
+
+  // A start with nothing to tell the tutor: it succeeds, and no reason or notice of an earlier
+  // start is left over. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here only returns
+  // from this helper.
+  void expectQuietStart() {
+    ASSERT_TRUE(loadStorage()) << storageFailure();
+    EXPECT_STREQ(storageFailure(), "");
+    EXPECT_STREQ(storageNotice(), "");
+  }
 
   TempFolder folder;
   std::string program;
@@ -568,8 +592,19 @@
   // The refused file is kept byte for byte as "TALY.lbf Damaged", and after closing the main file
   // equals the backup.
   EXPECT_EQ(readBytes(dataFile("TALY.lbf Damaged")), garbage);
+  // The tutor is told where the refused file went.
+  const std::string notice = storageNotice();
+  EXPECT_NE(notice.find("TALY.lbf Damaged"), std::string::npos) << "notice: \"" << notice << '"';
   closeTable();
   EXPECT_EQ(readBytes(dataFile("TALY.lbf")), readBytes(dataFile("TALY.lbf Bak")));
+
+  // The next start finds a good database: the notice is not repeated and nothing more is set
+  // aside.
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Ann", "Bob", "Cy", "Di", "Ed"}));
+  EXPECT_EQ(readBytes(dataFile("TALY.lbf Damaged")), garbage);
+  EXPECT_FALSE(fileExists(dataFile("TALY.lbf Damaged 2")));
 }
 
 TEST_F(StorageTest, RefusedDatabaseWithoutAGoodBackupIsKeptAndANewOneMade) {
@@ -598,6 +633,11 @@
     EXPECT_EQ(userNames(), (std::vector<std::string>{"Bram", "Ned", "Nina", "Rosa", "Tobias"}));
     std::string kept = dataFile(c.earlierDamaged ? "TALY.lbf Damaged 2" : "TALY.lbf Damaged");
     EXPECT_EQ(readBytes(kept), c.main);
+    // The start succeeds, so there is no failure to report, but the tutor must hear that the
+    // database was set aside.
+    EXPECT_STREQ(storageFailure(), "");
+    const std::string notice = storageNotice();
+    EXPECT_NE(notice.find(userDatabaseName), std::string::npos) << "notice: \"" << notice << '"';
     if (c.earlierDamaged) {
       EXPECT_EQ(readBytes(dataFile("TALY.lbf Damaged")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
@@ -635,31 +675,48 @@
 
   // While another writer holds the file, loadStorage fails without opening the table, moving the
   // file aside or changing its bytes. Once the holder closes, the same start succeeds.
-  EXPECT_FALSE(loadStorage());
-  EXPECT_FALSE(tableIsOpen(state.userTable));
+  const std::string reason = reasonOfFailedStart();
+  // A good database in use elsewhere must not be described as something else in its place.
+  EXPECT_EQ(reason.find("not a regular file"), std::string::npos) << "reason: \"" << reason << '"';
   EXPECT_FALSE(fileExists(dataFile("TALY.lbf Damaged")));
   TableClose(holder);
   EXPECT_EQ(readBytes(dataFile("TALY.lbf")), before);
-  EXPECT_TRUE(loadStorage());
+  // No restart in between: loadStorage itself must clear the reason of the failed attempt.
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Bram", "Ned", "Nina", "Rosa", "Tobias"}));
 }
 
 TEST_F(StorageTest, DatabaseThatCannotBeCreatedEndsStartUp) {
   // The folder does not exist, so the database cannot be created.
   data = folder.path() + "missing/folder/";
   useFolders();
-  EXPECT_FALSE(loadStorage());
-  EXPECT_FALSE(tableIsOpen(state.userTable));
+  const std::string reason = reasonOfFailedStart();
+  // Nothing stands at the path, so the reason must not speak of a wrong kind of file there.
+  EXPECT_EQ(reason.find("not a regular file"), std::string::npos) << "reason: \"" << reason << '"';
+
+  // Once the folder is there, the next start makes the database and reports nothing.
+  std::filesystem::create_directories(data);
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Bram", "Ned", "Nina", "Rosa", "Tobias"}));
 }
 
 TEST_F(StorageTest, DatabaseThatCannotBeOpenedIsLeftAlone) {
   // Not a file at all: neither moved aside nor replaced.
   std::filesystem::create_directories(dataFile("TALY.lbf"));
   writeBytes(dataFile("TALY.lbf/keep"), {'k'});
-  // Start-up fails, but the folder and its contents stay where they are.
-  EXPECT_FALSE(loadStorage());
+  // Start-up fails and says what is wrong, but the folder and its contents stay where they are.
+  const std::string reason = reasonOfFailedStart();
+  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << "reason: \"" << reason << '"';
   EXPECT_TRUE(std::filesystem::is_directory(dataFile("TALY.lbf")));
   EXPECT_FALSE(fileExists(dataFile("TALY.lbf Damaged")));
   EXPECT_EQ(readBytes(dataFile("TALY.lbf/keep")), (std::vector<uint8_t>{'k'}));
+
+  // With the folder out of the way, the next start makes the database and reports nothing.
+  std::filesystem::remove_all(dataFile("TALY.lbf"));
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Bram", "Ned", "Nina", "Rosa", "Tobias"}));
 }
 
 // ---- Recovery: damaged layouts, missing files, interrupted restores -----------------
@@ -910,6 +967,15 @@
       if (!mainMissing) {
         EXPECT_EQ(readBytes(dataFile("TALY.lbf")), refused);
       }
+      // With room on the disk again, the next start restores the users from those same files. The
+      // reason is gone, and the notice says what happened to the main file.
+      restart();
+      ASSERT_TRUE(loadStorage()) << storageFailure();
+      EXPECT_STREQ(storageFailure(), "");
+      EXPECT_EQ(userNames(), backupUsers);
+      const std::string notice = storageNotice();
+      EXPECT_NE(notice.find(mainMissing ? "missing" : "TALY.lbf Damaged"), std::string::npos)
+          << "notice: \"" << notice << '"';
     }
     EXPECT_TRUE(completed);
   }
